The tests for the typed refresh rate compare the two number readings with an independent description over random texts, but the range check and the rounding are tested only on selected values. A limit that is slightly too loose, or a rounding slip at an untried half, could pass unnoticed. Please cover the range check in the random comparison, at half steps across the whole range, right beside both limits, and for very long texts whose exponent brings them back into range. Compare the rounding with the standard library in fine steps too. Existing checks should stay.

The dialog turns what a user types into an interval through `acceptedRate`, so the result of that function is what matters most to a user. At present the random comparison calls `isNumber` for each generated text and `numericValue` for each one that Qt's conversion does not refuse, but it does not ask what rate the text would set. The range check is left to literal tables such as `refused`, and a table catches only the mistakes its author thought of.

The refused values show how much room is left. The closest ones to the limits in that table are "9.99" below and "10000.5" above. If the upper comparison allowed a tolerance of 0.001, "10000.5" would still be refused and the table would still pass, although 10000.0005 would wrongly be accepted. A tolerance of 0.001 at the lower limit would be missed in the same way, because 9.99 is a full hundredth below 10.

To state what the check should give, I want a small reference that does not call the code under test. `expectedRate` takes a value, returns no rate outside `kMinRate` to `kMaxRate`, and otherwise rounds with `std::nearbyint`. In the default rounding mode that function sends a half to the even neighbour, which is the rule the header gives for `roundHalfEven`. If the reference called `roundHalfEven` itself, a rounding mistake would appear on both sides of the comparison and cancel out.

The limits in the reference come from the header constants and not from literal numbers. A loop that runs past the upper limit then follows the constants if they change. The literal tables still fix 10 and 10000 as the intended values, so a mistaken constant would not go unnoticed. The two kinds of check complement each other, and I see no reason to replace the tables.

For rounding I prefer fixed quarter steps to random doubles. A random double almost never lands exactly on a half, which is the interesting case. Quarters are exact in binary, and they visit each whole number, each half, and a value on either side of the half. Running from -10002 to 10002 covers the accepted range and its negative mirror. For example, 601.25 must give 601, 601.5 must give 602 and 602.5 must also give 602.

The range check gets a similar loop in half steps, from 0 to 10004. Each value is written three ways: with one decimal place, as tenths with `e-1`, and with a plus sign, surrounding spaces and `E-3`. The value 11.5 becomes "11.5", "115e-1" and " +11500E-3 ", and all three must set 12. The value 9.5 is refused in every spelling, because the check looks at the value before rounding, while 9999.5 is accepted as 10000.

Half steps cannot show a tiny tolerance at a limit, so the neighbouring doubles need their own test. `std::nextafter` gives the closest value on either side of 10 and of 10000, and `QString::number` with 17 significant digits writes it so that reading it back gives the same double. The value just below 10 must be refused and the one just above must set 10. The value just above 10000 must be refused and the one just below must set 10000. I do not use a literal such as 9.99999999999999999, because it rounds to exactly 10 as a double and its correct outcome would be debatable.

In the random test, `expected` is the value of the leading number, which is enough for `numericValue` but not for the range check. A text such as "600,x" has the leading value 600 and still must not set a rate. So I keep the result of the `wholeNumber` match in a variable and use `expectedRate(expected)` only when the whole text is a number; otherwise the expected result is `std::nullopt`. Without that condition the new comparison would demand a rate for texts that the check rightly refuses.

The new comparison belongs inside the existing `if (ok)` block. When Qt refuses a conversion there is no trustworthy reference value, and the present test already leaves such texts out of the value comparison. A text with no leading number keeps `ok` true and `expected` at 0, and its whole-text match fails as well, so the expected result is no rate. The seed and the order of the random calls do not change, so the generated texts are the same as today.

The very long texts deserve an accepted case too. Today the test asks `acceptedRate` only about `manyDigits`, which is a 1 with 100000 zeros and is refused. With `e-99999` appended the same digits are worth exactly 10, and `manyZeros` with `e100002` is worth 70. These two checks would fail if the range check cut long texts short or converted the digits before applying the exponent.

I also extend the `refused` table with a few texts whose digits look acceptable. "-10" and "-1e3" have the right magnitude but the wrong sign, and "1e0" is a valid number that is too small. "\t10", "10\n" and "10,5" contain a number that `numericValue` reads as 10, but the texts are not numbers as a whole. They show that the range check depends on the strict reading as well as on the value.

The comments must follow the new coverage. The opening comment mentions fixed tables and one randomized test for both readings, so it should also mention the stepped loops and the range check. The comment above the random test needs the same addition. `expectedRate` uses `std::optional`, so I include `<optional>` directly instead of relying on the `RateText` header to bring it in. The existing test names can stay, because what they say remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests the RateText functions that read a typed rate: isNumber decides whether the whole text is
  * one decimal number, numericValue reads a number from the start of any text, and roundHalfEven
- * rounds. acceptedRate combines them into the range check. Fixed tables cover the edge cases, and
- * a randomized test compares both readings with regular expressions and Qt's C-locale conversion.
+ * rounds. acceptedRate combines them into the range check. Fixed tables cover the edge cases,
+ * loops go through the rounding and the range check in small steps, and a randomized test
+ * compares both readings and the range check with regular expressions and Qt's C-locale
+ * conversion.
  */
 #include "options_dialog/RateText.h"
 
@@ -11,8 +13,22 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace RateText;
+
+namespace {
+
+// What the range check should give for a number of this value. In the default rounding mode
+// std::nearbyint takes a half to the even neighbour. It is used here instead of roundHalfEven, so
+// that a mistake there cannot cancel itself out.
+std::optional<int> expectedRate(double value) {
+    if (value < kMinRate || value > kMaxRate)
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(value));
+}
+
+} // namespace
 
 // Only spaces may surround the number. An exponent needs a digit, and a dot may stand before or
 // after the digits but not alone. Texts that overflow or underflow a double still count as
@@ -72,6 +88,9 @@
     EXPECT_EQ(numericValue(manyZeros), 0.0);
     EXPECT_EQ(numericValue(manyZeros + QStringLiteral("e100001")), 7.0);
     EXPECT_FALSE(acceptedRate(manyDigits).has_value());
+    // Texts this long still set a rate when the exponent brings the value into range.
+    EXPECT_EQ(acceptedRate(manyDigits + QStringLiteral("e-99999")), 10);
+    EXPECT_EQ(acceptedRate(manyZeros + QStringLiteral("e100002")), 70);
 }
 
 // At 4503599627370495.5 a double still holds the half, so the odd 4503599627370495 loses to
@@ -91,6 +110,16 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
+// Quarters are exact in a double. They meet each whole number, each half, and a value on either
+// side of the half, over the accepted range and its negative mirror.
+TEST(RateText, RoundingAgreesWithTheStandardLibraryInQuarterSteps) {
+    const int last = 4 * kMaxRate + 8;
+    for (int quarters = -last; quarters <= last; ++quarters) {
+        const double value = quarters / 4.0;
+        EXPECT_EQ(roundHalfEven(value), std::nearbyint(value)) << value;
+    }
+}
+
 // The range 10 to 10000 is checked before rounding. So 9.5 is refused, though it would round to
 // 10, while 9999.5 is accepted as 10000. Text must also pass isNumber, which refuses "1 00".
 TEST(RateText, TheRateCheckTakesNumbersFromTenToTenThousandRounded) {
@@ -100,13 +129,41 @@
     for (const auto& [text, rate] : accepted)
         EXPECT_EQ(acceptedRate(QString::fromUtf8(text)), rate) << '"' << text << '"';
     const char* refused[] = {"9.99",   "10000.5", "abc",  "600ms", "",      "-600", "1e400",
-                             "1e-400", "0",       "1 00", "9.5",   "10001", "1e5"};
+                             "1e-400", "0",       "1 00", "9.5",   "10001", "1e5",  "-10",
+                             "-1e3",   "1e0",     "\t10", "10\n",  "10,5"};
     for (const char* text : refused)
         EXPECT_FALSE(acceptedRate(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
 }
 
-// Both readings against a second, independent description of the same texts: a regular
-// expression and Qt's own conversion, over many random texts of number-like characters.
+// Half steps from 0 to just past the upper limit. Each value is written with a decimal place, with
+// an exponent, and with a sign, an exponent and spaces around it.
+TEST(RateText, TheRateCheckAgreesWithTheExpectedRateInHalfSteps) {
+    for (int halves = 0; halves <= 2 * kMaxRate + 8; ++halves) {
+        const double value = halves / 2.0;
+        const QString tenths = QString::number(halves * 5);
+        const QString spellings[] = {QString::number(value, 'f', 1),
+                                     tenths + QStringLiteral("e-1"),
+                                     QStringLiteral(" +") + tenths + QStringLiteral("00E-3 ")};
+        for (const QString& text : spellings)
+            EXPECT_EQ(acceptedRate(text), expectedRate(value)) << '"' << text.toStdString() << '"';
+    }
+}
+
+// The limits hold to the last bit: the next double outside is refused and the next one inside is
+// accepted. With 17 significant digits a text reads back as the same double.
+TEST(RateText, TheRateCheckSeparatesTheDoublesBesideTheLimits) {
+    const auto written = [](double value) { return QString::number(value, 'g', 17); };
+    const double low = kMinRate;
+    const double high = kMaxRate;
+    EXPECT_FALSE(acceptedRate(written(std::nextafter(low, 0.0))).has_value());
+    EXPECT_EQ(acceptedRate(written(std::nextafter(low, high))), kMinRate);
+    EXPECT_EQ(acceptedRate(written(std::nextafter(high, low))), kMaxRate);
+    EXPECT_FALSE(acceptedRate(written(std::nextafter(high, HUGE_VAL))).has_value());
+}
+
+// Both readings and the range check against a second, independent description of the same
+// texts: a regular expression, Qt's own conversion and expectedRate, over many random texts of
+// number-like characters.
 TEST(RateText, BothReadingsAgreeWithARegularExpressionOverRandomTexts) {
     // \z anchors at the very end, so a trailing line feed fails, as it does in isNumber.
     const QRegularExpression wholeNumber(
@@ -123,7 +180,8 @@
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(alphabet.size())];
 
-        EXPECT_EQ(isNumber(text), wholeNumber.match(text).hasMatch()) << text.toStdString();
+        const bool whole = wholeNumber.match(text).hasMatch();
+        EXPECT_EQ(isNumber(text), whole) << text.toStdString();
 
         // Removing spaces, tabs and line feeds first mirrors numericValue skipping them.
         QString packed = text;
@@ -134,6 +192,9 @@
         // Texts that Qt's conversion refuses are not compared.
         if (ok) {
             EXPECT_EQ(numericValue(text), expected) << text.toStdString();
+            // A leading number is not enough to set a rate; the whole text must be one.
+            const std::optional<int> rate = whole ? expectedRate(expected) : std::nullopt;
+            EXPECT_EQ(acceptedRate(text), rate) << text.toStdString();
         }
     }
 }
